The saved-workflow document bench does not treat a broken document as a failure. When the read benchmark finds nodes or connections missing, it records an error but still works through its remaining iterations, and the program exits with status 0. The build benchmark never looks at what it built, so it reports a time and a size for an incomplete document. A benchmark whose document lacks nodes or connections should be reported as failed, the read benchmark should stop at the first such result, and the program should exit with status 1, so that scripts notice.

The read benchmark already has the right test: it compares the loaded node count with kNodes and the connection count with kConnections, and calls state.SkipWithError when either differs. What follows the call is wrong. The loop is a range-for over the benchmark state, and Google Benchmark requires the caller to leave such a loop itself after SkipWithError. Only the KeepRunning style ends on its own. Without a break, every remaining iteration parses the same bad text and calls SkipWithError again with the same message.

The second half of the problem is in main. It calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 whatever happened. A skipped benchmark is marked in the printed report, but the exit status is that of a good run. A person reading the terminal can see the error, while a script that checks only the status cannot.

The build benchmark has a related gap. It keeps only the size of the text and publishes it as document_bytes, without checking that the text holds the graph. If a node were lost while the document is built, the result would be a slightly shorter time and a slightly smaller size, which looks like an improvement. The read benchmark would catch that loss, because it starts from the same buildDocument, but not when a filter selects the build benchmark alone.

I want one small function, fail, that both benchmarks call. It sets a flag, anyFailed, and passes the reason to SkipWithError, so a failure cannot be reported without also reaching the exit status. It cannot leave the caller's loop, so its comment says that the caller must do so. The return value of RunSpecifiedBenchmarks does not help here, since it counts the benchmarks that ran rather than those that succeeded. Calling qFatal on a bad document would give a non-zero status too, but it would abort the process and lose the results of any benchmark still to come.

For the build check I decode the last text with the same two steps that the read benchmark uses: take the "fields" object and hand it to SavedWorkflow::fromFirestore. Moving them into readDocument keeps the two benchmarks in agreement about what a document is. The check runs after the loop, where the timer has already stopped, so the measured time still covers building only. SkipWithError is valid after the loop as well. The text has to outlive the loop for this, so it becomes a variable outside it, and document_bytes comes directly from its size.

Take a document that reads back with 499 nodes and 600 connections. Under the present lines, the read benchmark calls SkipWithError in each iteration, runs all of them, and the program returns 0. With the new lines, it fails in the first iteration with the same message, "the document did not read back whole", breaks out, and the program returns 1. If the build benchmark alone produces that document, today it prints a time and document_bytes and the status is 0. Afterwards it reports "the document does not hold the whole graph", returns before setting the counter, and the status is 1.

With a whole document of 500 nodes and 600 connections, neither condition holds. The read loop does the same work as before, document_bytes has the same value, and the exit status stays 0. The build check should pass wherever the read check passes: a listing only drops entries it cannot read, and the loader can return no more nodes than the listing gave it. The one extra cost is a single untimed decode each time the library calls the build benchmark.

To verify this, I would temporarily drop one node map in buildDocument and run each benchmark alone through the filter. Each should report its error and give status 1, and the read benchmark should stop after one iteration. An unaltered run should give status 0. The flag needs no locking, because neither benchmark asks for threads, so both run on the main thread.

@@ -21,6 +21,17 @@
 
 constexpr int kNodes = 500;
 constexpr int kConnections = 600;
+
+// Whether a benchmark of this run failed: main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller leaves its loop itself: a range-for over the state
+// would otherwise run all its remaining iterations.
+void fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
 
 // The result of a task that finishes without waiting, which these ones do when no picture is involved.
 template <class T> T finished(QCoro::Task<T> task)
@@ -68,17 +79,29 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// The document's nodes and connections as a listing decodes them.
+SavedWorkflow readDocument(const QByteArray& text)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(text).object().value("fields").toObject();
+    return SavedWorkflow::fromFirestore(QStringLiteral("w1"), fields);
+}
+
 void BM_BuildDocument(benchmark::State& state)
 {
     WfState graph;
     fillGraph(graph);
-    qsizetype bytes = 0;
+    QByteArray text;
     for (auto _ : state) {
-        const QByteArray text = buildDocument(graph);
-        bytes = text.size();
+        text = buildDocument(graph);
         benchmark::DoNotOptimize(text.constData());
     }
-    state.counters["document_bytes"] = double(bytes);
+    // Outside the measured time: a document that lost something is no result.
+    const SavedWorkflow workflow = readDocument(text);
+    if (workflow.nodes.size() != kNodes || workflow.connections.size() != kConnections) {
+        fail(state, "the document does not hold the whole graph");
+        return;
+    }
+    state.counters["document_bytes"] = double(text.size());
 }
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +111,13 @@
     fillGraph(graph);
     const QByteArray text = buildDocument(graph);
     for (auto _ : state) {
-        const QJsonObject fields = QJsonDocument::fromJson(text).object().value("fields").toObject();
-        const SavedWorkflow workflow = SavedWorkflow::fromFirestore(QStringLiteral("w1"), fields);
+        const SavedWorkflow workflow = readDocument(text);
         const WfSerializer::LoadedGraph loaded =
             finished(WfSerializer::deserializeAsync(workflow.nodes, workflow.connections));
-        if (loaded.nodes.size() != kNodes || loaded.connections.size() != kConnections)
-            state.SkipWithError("the document did not read back whole");
+        if (loaded.nodes.size() != kNodes || loaded.connections.size() != kConnections) {
+            fail(state, "the document did not read back whole");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.nodes.constData());
     }
 }
@@ -111,5 +135,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return velantis::anyFailed ? 1 : 0;
 }
